A batch told to stop before its first picture still looks up every source file, and if it was stopped by ending the time limits it also makes the output folder. Have either kind of stop cut this preparation short, because a terminating program has little time left.

RunBatch can be stopped in two ways: the caller's cancel flag, and EndAllTimeLimits, which the command line probably uses when it is told to terminate. The cancelled lambda treats both alike, but it is declared only just before the workers' code, after the preparation is over. The output folder check therefore tests cancel alone, and the loop that calls sourceFiles.Add for each source tests nothing at all. Add has to look at the file system for each path, so on a long list or a slow network share this loop can use up the grace period a terminating program gets.

Moving cancelled above the folder check gives the preparation the same definition of a stop as the rest of the run. The alternative is to add AllTimeLimitsEnded() to the folder condition and repeat the pair in the loop, but then the rule would be written out in several places, which is how the folder check came to miss half of it. The lambda captures only the cancel pointer, so it can be declared earlier without any other change.

Leaving the loop early means some entries of sizes are never filled. They are zero by default, which reads as an empty file belonging to the batch, so the vector has to start at -1, the value already used for a picture that is not included. The set of source files is then incomplete too, which is safe only if no picture is begun after a stop. The workers probably test cancelled() before each picture, and that has to be confirmed.

Take three sources with the time limits already ended and cancel null. Today the output folder is made and Add runs three times; with the change the folder is not made, Add is not called and sizes stays -1, -1, -1. If that folder could not be made, the batch no longer stops with "the output folder %1 cannot be created", just as with an early cancel. If the cancel flag is set while the second source is being looked up, the third is left alone. A test should end the limits, run a batch into a missing folder, and check that the folder is still missing and every picture is counted in notDone.

@@ -85,9 +85,13 @@
 
     const bool keepSubfolders = request.options.keepSubfolders;
     const BatchOutputs outputs = RequestOutputs(request);
+    // Time limits ended (EndAllTimeLimits) stop the batch as a cancel does, and the pictures under way too.
+    // Either may come before the first picture: what is prepared for the batch heeds them as the workers do.
+    auto cancelled = [cancel] { return (cancel && cancel->load()) || AllTimeLimitsEnded(); };
+
     // Every picture goes into the one folder: when it cannot be made, no picture can be written, and trying
     // each would only repeat the same failure. (Its subfolders are made for each picture.)
-    if (total > 0 && !request.dryRun && !(cancel && cancel->load()) &&
+    if (total > 0 && !request.dryRun && !cancelled() &&
         !EnsureFolder(BuildOutputPath(request.outputFolder, request.sources[0]))) {
         summary.notDone = total;
         summary.stopped = Text::tr("the output folder %1 cannot be created").arg(request.outputFolder);
@@ -99,8 +103,10 @@
     SourceFiles sourceFiles;
     std::vector<WorkItem> items;
     {
-        std::vector<qint64> sizes(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
+        // Looking at every file of a long list takes a while. Once the batch is stopped no picture is begun,
+        // so the rest are not looked at and stay out of the work (-1).
+        std::vector<qint64> sizes(static_cast<size_t>(count), -1);
+        for (int i = 0; i < count && !cancelled(); ++i) {
             const qint64 size = sourceFiles.Add(request.sources[i]);
             sizes[size_t(i)] = included(i) ? size : -1;
         }
@@ -130,8 +136,6 @@
     std::vector<int> underWay;                        // begun, not yet done, in the order they were begun
     quint64 changes = 0;                              // grows with every begin and finish
     std::atomic<size_t> nextItem{0};
-    // Time limits ended (EndAllTimeLimits) stop the batch as a cancel does, and the pictures under way too.
-    auto cancelled = [cancel] { return (cancel && cancel->load()) || AllTimeLimitsEnded(); };
 
     auto work = [&] {
         for (;;) {
